The job header script can go wrong without anyone noticing. If a script row names an item that the maker has no class for, or uses a condition that can never hold for its part, the code still compiles, MakeHeader still reports success and the line is simply absent from the print job. A wrong step label, a wrong page count setting or a misplaced language switch also goes unremarked. Such mistakes in the script should stop the build with a message that says which rule is broken. The header and trailer text of today's jobs must stay exactly the same.

The script decides what goes into a job header, but its rows depend on code in other places. A row needs a case for its item in RunItem, a case for its condition in Holds, and a part that InPart accepts for the same language. At present nothing compares these with each other except the person who writes the row.

The cause lies in two quiet fallbacks. RunItem ends with a default branch that just breaks, so an id without a case leaves text as it was, and the function returns void, so no caller can tell. Holds ends with return false, so a condition without a case skips its step. Both fallbacks are harmless at run time, but they turn a programming mistake into an absent job command.

The callers cannot catch this either. The form registration rejects a header only when MakeHeader returns false or the text is empty, and the render job just takes the returned success. A header with one command missing is neither empty nor a failure, so the first sign would be a printer that ignores a setting.

The script is already a constexpr array, so everything needed to judge it is known to the compiler. That is why I prefer static assertions to a run-time check. Returning false from MakeHeader for a bad row would stop a user's job over a mistake that the developer made, and it would change what callers get. A unit test could cover part of this, but it would need its own copy of the item list, which could drift in the same way.

The hard part is asking the real switch whether an item has a class. A second list of known ids would be simple to write, but it would be one more place to forget. I therefore move the switch into a constexpr function, Dispatch, which returns false from its default branch and true otherwise. RunItem calls it for real work, and the check calls it at compile time, so both use the same cases.

For that to work, the object that the cases call must do nothing during the check. The present lambda captures the maker's members, which do not exist at compile time. ItemRunner replaces it: it holds the same values plus a pointer to the text, and its operator() calls RunOne only when that pointer is set. A default ItemRunner{} has a null text, so Dispatch can run in a static_assert without building an item. Because ItemRunner is an ordinary struct and not a template parameter, the existing spelling run.operator()<...>() remains valid in every case.

Conditions are best checked by their effect. CanRun tries a row against the four languages and the combinations of the other facts, and asks whether InPart and Holds are ever both true. It sets hbplPrinter only together with HBPL, as MakeHeader does. This finds a condition without a case, because Holds then returns false for every combination, and it also finds a row whose condition contradicts its part. Holds and InPart only need to become constexpr, and their bodies stay as they are. The kJclPdl constants must be usable in constant expressions for this; they probably are, but their declaration still has to be checked.

Take a row in part B with K::PclXl. Holds is true only when pdl equals kJclPdlPclXl, while InPart accepts part B only for kJclPdlPostScript. Today such a row compiles and never runs, for any job. With the check, CanRun returns false, FirstFailing returns that row's index instead of kRowCount, and the build stops with the message about a row that no job can run.

As a second example, suppose that a row names an id without a case and text holds "abc" when the step runs. Today RunItem reaches default: break, text is still "abc", and the loop goes on. With the new code, Dispatch returns false for that id at compile time and the assertion fails. If RunItem is called directly with such an id, outside the script, text is still "abc" afterwards, so the run-time contract does not move.

The remaining rules are ones that the comments state or the table follows without enforcement. A label is the part letter and the row's number within that part. If the last row, "D2", were renamed "D3", HasOwnLabel would count number as 2 and read written as 3, and the build would stop. Parts must also stay in order, the universal exit must come first and EnterLanguage last, and StoredJob must stand directly before StoredJobUser in the same part.

The page counts need a rule of their own. The comment in the switch names three items that get them: ManualDuplexStartSide, JamRecovery and BookletType. The start side and booklet type items write nothing without the counts, so a row that forgets the flag loses its output just as quietly as an item without a class. TakesPageCounts names the three, and HasRightCountFlag compares that answer with the row's flag in both directions.

I considered forbidding the same item twice in one header, but that would be wrong for the script as it stands. DateTime runs from part A and again from part B for PostScript on Tolvar. Dropping one of them would change the text sent to the device, which is not wanted here. The rule is therefore limited to one row per item within a part, which still catches a row copied and left unedited.

FirstFailing returns an index rather than a bool so that a compiler which prints both sides of a failed comparison also points to the row. The pairwise loops are cheap at this table size, so compile-time evaluation limits should not matter. Three comments in the switch now say which rule is enforced, the comment at the end of Holds says what happens to a missing condition, and the comment on the old lambda goes because the lambda is gone.

Existing tests should pass without changes, because RunItem keeps its signature, passes the same values to RunOne and appends to the same string. A test should pin down that headers for the four languages, on and off Tolvar, are the same as before, and that the trailer still has the universal exit followed by the end-of-job line. The assertions themselves are best tried by breaking one row at a time locally, since a failing static_assert cannot live in an ordinary unit test.

@@ -1,6 +1,7 @@
 // pf/jobticket/src/jclmaker.cpp - the job-header makers and the header script
 // The script is a table: which item runs, in which order, under which condition. The
-// builder makes one item at a time on its stack and appends what it writes.
+// builder makes one item at a time on its stack and appends what it writes. Static assertions
+// hold the two together, so a row that the builder cannot run stops the build.
 
 #include "qvjobticket/jclmaker.h"
 
@@ -39,7 +40,7 @@
 // every language, B for PostScript and C for the others; a row also needs its condition to hold.
 // The last value says whether the item gets the page counts. B and C list many of the same items
 // in a different order and under different conditions, so a change to one item often concerns two
-// rows.
+// rows. The checks after the table and after the functions that read it are made by the compiler.
 constexpr JclScriptStep kScript[] = {
     {"A1", P::A, I::UEL, K::Always, false},
     {"A2", P::A, I::StringCodeSet, K::Always, false},
@@ -173,6 +174,73 @@
     {"D2", P::D, I::EnterLanguage, K::Always, false},
 };
 
+constexpr size_t kRowCount = std::size(kScript);
+
+// The index of the first row that fails the test, or kRowCount when all rows pass. An index and
+// not a bool, so that a compiler that prints the compared values also tells which row is wrong.
+constexpr size_t FirstFailing(bool (*test)(size_t row)) {
+  for (size_t row = 0; row < kRowCount; ++row) {
+    if (!test(row)) return row;
+  }
+  return kRowCount;
+}
+
+constexpr bool FollowsPartOrder(size_t row) {
+  return row == 0 || kScript[row - 1].part <= kScript[row].part;
+}
+
+// A label is the letter of the part and the number of the row within it, counted from 1.
+constexpr bool HasOwnLabel(size_t row) {
+  const JclScriptStep& step = kScript[row];
+  size_t number = 1;
+  for (size_t before = 0; before < row; ++before) {
+    if (kScript[before].part == step.part) ++number;
+  }
+  const char* label = step.step;
+  if (*label != "ABCD"[static_cast<size_t>(step.part)]) return false;
+  size_t written = 0;
+  for (++label; *label != '\0'; ++label) {
+    if (*label < '0' || *label > '9') return false;
+    written = written * 10 + static_cast<size_t>(*label - '0');
+  }
+  return written == number;
+}
+
+// Counts within one part only: across parts an item may run twice in a header, as DateTime does
+// for PostScript on Tolvar (A3 and B41).
+constexpr bool IsOnlyRowOfItem(size_t row) {
+  for (size_t before = 0; before < row; ++before) {
+    if (kScript[before].part == kScript[row].part && kScript[before].item == kScript[row].item)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool KeepsStoredJobFirst(size_t row) {
+  if (kScript[row].item != I::StoredJobUser) return true;
+  return row != 0 && kScript[row - 1].item == I::StoredJob &&
+         kScript[row - 1].part == kScript[row].part;
+}
+
+// The items whose output depends on the page counts.
+constexpr bool TakesPageCounts(JclItemId item) {
+  return item == I::ManualDuplexStartSide || item == I::JamRecovery || item == I::BookletType;
+}
+
+constexpr bool HasRightCountFlag(size_t row) {
+  return kScript[row].withPageCounts == TakesPageCounts(kScript[row].item);
+}
+
+static_assert(FirstFailing(FollowsPartOrder) == kRowCount, "the parts run in the order A to D");
+static_assert(FirstFailing(HasOwnLabel) == kRowCount, "a label is the part and the row's number");
+static_assert(FirstFailing(IsOnlyRowOfItem) == kRowCount, "a part lists an item only once");
+static_assert(FirstFailing(KeepsStoredJobFirst) == kRowCount,
+              "StoredJob comes directly before StoredJobUser");
+static_assert(FirstFailing(HasRightCountFlag) == kRowCount,
+              "the page counts go to the items that take them and to no other");
+static_assert(kScript[0].item == I::UEL, "the universal exit opens the header");
+static_assert(kScript[kRowCount - 1].item == I::EnterLanguage, "the language switch comes last");
+
 // The values the conditions of one header depend on.
 struct HeaderFacts {
   // Selects between part B and part C as well as feeding the language conditions.
@@ -187,7 +255,7 @@
 
 // Tests the condition alone; the language split between parts B and C is left to InPart, and
 // MakeHeader needs both to agree.
-bool Holds(JclCondition condition, const HeaderFacts& f) {
+constexpr bool Holds(JclCondition condition, const HeaderFacts& f) {
   const int32_t pdl = f.pdlKind;
   switch (condition) {
     case K::Always: return true;
@@ -207,18 +275,37 @@
     // False only when both are true: PCL XL on another device and PLW on Tolvar both pass.
     case K::NotPclXlTolvar: return !(pdl == kJclPdlPclXl && f.tolvar);
   }
-  // A condition without a case skips its step; a new condition has to be added to the switch
-  // before rows can use it.
+  // Reached only for a condition without a case. CanRun then fails for the rows that use it, so
+  // the build stops until the condition is added to the switch.
   return false;
 }
 
 // PostScript takes part B and every other language takes part C, so one header never contains
 // both. Parts A and D fall through to true.
-bool InPart(JclScriptPart part, int32_t pdlKind) {
+constexpr bool InPart(JclScriptPart part, int32_t pdlKind) {
   if (part == P::B) return pdlKind == kJclPdlPostScript;
   if (part == P::C) return pdlKind != kJclPdlPostScript;
   return true;
 }
+
+constexpr int32_t kLanguages[] = {kJclPdlPostScript, kJclPdlPclXl, kJclPdlPlw, kJclPdlHbpl};
+
+// Whether some job runs the row: its part and its condition must agree for at least one language
+// on at least one kind of device.
+constexpr bool CanRun(size_t row) {
+  for (const int32_t pdl : kLanguages) {
+    // Each bit stands for one of the facts beside the language.
+    for (unsigned bits = 0; bits < 8; ++bits) {
+      const HeaderFacts facts{pdl, (bits & 1) != 0, pdl == kJclPdlHbpl && (bits & 2) != 0,
+                              (bits & 4) != 0};
+      if (InPart(kScript[row].part, pdl) && Holds(kScript[row].condition, facts)) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(FirstFailing(CanRun) == kRowCount,
+              "no job can run the row: its condition is unknown or contradicts its part");
 
 // An option that cannot be read comes back empty, so the comparisons in MakeHeader turn out false
 // and ReadPdlKind keeps its starting value.
@@ -247,6 +334,23 @@
   }
   text.append(result);
 }
+
+// What Dispatch calls with the class of an item. Without a text it runs nothing, which lets the
+// compiler ask whether an item has a class.
+struct ItemRunner {
+  IDeviceModelMgr* manager = nullptr;
+  JobInfoRecord* jobInfo = nullptr;
+  int32_t mode = 0;
+  int32_t pdlKind = 0;
+  JclPageCounts* counts = nullptr;
+  bool withCounts = false;
+  std::string* text = nullptr;
+
+  template <class T>
+  constexpr void operator()() const {
+    if (text != nullptr) RunOne<T>(manager, jobInfo, mode, pdlKind, counts, withCounts, *text);
+  }
+};
 
 }  // namespace jclmaker_detail
 
@@ -329,15 +433,13 @@
   RunItem(step.item, m_pageCounts, step.withPageCounts, text);
 }
 
-// Turns an item id into its class. The order of the cases has no effect on the header, which
-// follows the script alone.
-void CBJCLMaker::RunItem(JclItemId item, JclPageCounts* counts, bool withCounts,
-                         std::string& text) {
+namespace jclmaker_detail {
+
+// Turns an item id into its class and returns false for an id that has none. The order of the
+// cases has no effect on the header, which follows the script alone.
+constexpr bool Dispatch(JclItemId item, const ItemRunner& run) {
   // The class cannot be deduced from an argument, hence the explicit operator() calls in the
-  // cases. The lambda captures by reference and is used only inside this call.
-  auto run = [&]<class T>() {
-    jmd::RunOne<T>(m_manager, m_jobInfo, m_mode, m_pdlKind, counts, withCounts, text);
-  };
+  // cases.
   switch (item) {
     // Used at both ends: first step of the header (A1) and first item of the trailer.
     case JclItemId::UEL: run.operator()<CJclItem_UEL>(); break;
@@ -346,8 +448,8 @@
     case JclItemId::StringCodeSet: run.operator()<CJclItem_StringCodeSet>(); break;
     case JclItemId::JobMode: run.operator()<CJclItem_JobMode>(); break;
     case JclItemId::HostAddress: run.operator()<CJclItem_HostAddress>(); break;
-    // Must stay the last script step: after PJL's language switch the device no longer reads job
-    // commands.
+    // Must stay the last script step, which the build checks: after PJL's language switch the
+    // device no longer reads job commands.
     case JclItemId::EnterLanguage: run.operator()<CJclItem_EnterLanguage>(); break;
     case JclItemId::InputTray: run.operator()<CJclItem_InputTray>(); break;
     case JclItemId::TRCH: run.operator()<CJclItem_TRCH>(); break;
@@ -367,7 +469,8 @@
     case JclItemId::Duplex: run.operator()<CJclItem_Duplex>(); break;
     case JclItemId::ManualDuplex: run.operator()<CJclItem_ManualDuplex>(); break;
     // One of three items that get the page counts, with JamRecovery and BookletType. All three are
-    // in part C, so a PostScript header never uses the counts.
+    // in part C, so a PostScript header never uses the counts. TakesPageCounts names the same
+    // three.
     case JclItemId::ManualDuplexStartSide: run.operator()<CJclItem_ManualDuplexStartSide>(); break;
     case JclItemId::JamRecovery: run.operator()<CJclItem_JamRecovery>(); break;
     case JclItemId::SkipBlankPages: run.operator()<CJclItem_SkipBlankPages>(); break;
@@ -419,7 +522,7 @@
     case JclItemId::AccountId: run.operator()<CJclItem_AccountId>(); break;
     case JclItemId::BillingAccount: run.operator()<CJclItem_BillingAccount>(); break;
     // Comes directly before StoredJobUser in both parts, so the hold commands precede the user
-    // name that belongs to them.
+    // name that belongs to them. KeepsStoredJobFirst holds the script to this.
     case JclItemId::StoredJob: run.operator()<CJclItem_StoredJob>(); break;
     case JclItemId::StoredJobUser: run.operator()<CJclItem_StoredJobUser>(); break;
     case JclItemId::FaxECM: run.operator()<CJclItem_FaxECM>(); break;
@@ -463,10 +566,23 @@
     case JclItemId::Sharpness: run.operator()<CJclItem_Sharpness>(); break;
     case JclItemId::SharpnessAdjustment: run.operator()<CJclItem_SharpnessAdjustment>(); break;
     case JclItemId::Trapping: run.operator()<CJclItem_Trapping>(); break;
-    // An id without a case adds nothing and reports nothing, so a new script row also needs its
-    // case here.
-    default: break;  // the settings' items join as they are built
-  }
+    // An id without a case has no class to run. The check below keeps such ids out of the script.
+    default: return false;
+  }
+  return true;
+}
+
+constexpr bool HasItemClass(size_t row) { return Dispatch(kScript[row].item, ItemRunner{}); }
+
+static_assert(FirstFailing(HasItemClass) == kRowCount, "the row's item has no case in Dispatch");
+
+}  // namespace jclmaker_detail
+
+// An id without a class appends nothing; the script cannot contain one.
+void CBJCLMaker::RunItem(JclItemId item, JclPageCounts* counts, bool withCounts,
+                         std::string& text) {
+  const jmd::ItemRunner run{m_manager, m_jobInfo, m_mode, m_pdlKind, counts, withCounts, &text};
+  jmd::Dispatch(item, run);
 }
 
 // Only the exact value ON counts; an unreadable option means no. MakeHeader does not ask this
